When a stored save value is refused, the message gives only its kind. An out-of-range number therefore reads "expected an integer in [-128, 127], got an integer", and a misspelt enum name reads just "a string". Whoever looks into a broken save must open it to find the culprit. Please have `Refuse` messages also show the refused number or text, after the present wording. Long values, such as undecodable base64, should be shortened with their full length given. The two "$type" messages should shorten long values likewise, and keep their present wording for short ones.

`Refuse` builds its message from the expected form and `engine::DescribeJson(got)`, and `DescribeJson` returns a kind such as "a string" or "an integer". That is enough when the kind is what went wrong. It fails when the kind is right and the value is wrong, because then both halves of the message say almost the same thing.

The integer range is the clearest case. `InRange` puts both limits into the expected text, so a stored 300 read as a `std::int8_t` gives "expected an integer in [-128, 127], got an integer". The reader learns the limits but not the number that broke them. With the value appended, the message ends in "got an integer (300)", which also tells a 300 from, say, a 4000000000 that points to a different field type.

Text has the same gap. The enum codec refuses a name it does not know through `Refuse`, so a stored "Sleping" ends today in "got a string". It will end in `got a string ("Sleping")`, and the typing slip is plain at once. The codecs for containers put an index or key in front of the inner message, so the value lands at the end of a path that already leads to it.

I want this inside `Refuse` and not at individual callers. The typed codecs call `Refuse` directly, so one place serves them and the numeric helpers together, and its signature stays as it is. I append after the existing wording instead of replacing the kind, because the kind still matters: the number 5 and the text "5" are different mistakes. A check that looks for the present wording inside a message still finds it, but one that compares a whole `Refuse` message for a number or a text has to expect the suffix.

Only numbers and strings get the suffix. An array or object could be arbitrarily large, and, apart from an object that names no registered subtype where the base is abstract, it is refused there because another kind was wanted, so its kind is the useful part. A null has no further content, and a boolean is likewise refused for its kind. Messages for these four stay as they are.

Strings need a bound, since the byte array codec refuses undecodable base64 through the same function and that text can be a whole stored blob. I set the limit at 96 bytes, which should leave ordinary type names and enum names whole. A refused text of 4097 letters A will show its first 96 letters in quotes, followed by "... of 4097 bytes". The full length keeps a cut value from passing for a short one, and it helps to recognise a truncated blob.

The cut must not fall inside a UTF-8 character. If a text has 95 ASCII letters and then an "é", that character occupies bytes 95 and 96, so byte 96 is a continuation byte. `QuotedLength` steps back while the byte at the cut is a continuation byte, which gives 95 here and leaves the "é" out entirely. For strings I cut the raw text before `dump` runs, so an escape sequence is never split and the closing quote is always present.

`Refuse` also must not start throwing. With its default error handler, `dump` throws on text that is not valid UTF-8. Parsed JSON should not contain such text, but a value built in memory can, so `Quote` passes the `replace` handler. Another trap is that `dump` writes a non-finite number as null. A message saying "(null)" for a number would mislead, so `Quote` takes the text that `WriteSaveFloat` gives for such a number, for example "Infinity" in quotes.

The two "$type" messages already show their value through a plain `dump()`, without any limit, so a "$type" that holds a large object puts all of it into the error. They fit the same helper. For a short name or number the result is the same text as today. For a long object, the JSON text is cut at the limit and the length note follows. An object has no closing quote to preserve, so cutting its finished text is acceptable.

A test should pin the 300 case with its full message, an unknown enum name, and a refused array whose message has no suffix. For the limit it should use a text of exactly 96 bytes, which stays whole, one of 97, which is cut and ends in "... of 97 bytes", and the "é" case across the boundary. One check with invalid UTF-8 should confirm that `Refuse` returns false without an exception. For "$type", a short unregistered name should give the present message unchanged, and a long one the shortened form.

@@ -10,8 +10,49 @@
 // Half a unit in the last place above the largest float: below it a number still rounds to a finite float.
 constexpr double kFloatRoundingLimit = 0x1.ffffffp127;
 
+// How many bytes of a refused value a message shows. Undecodable base64 can be a whole stored blob.
+constexpr std::size_t kQuotedBytes = 96;
+
 std::string InRange(std::int64_t min, std::uint64_t max) {
     return "an integer in [" + std::to_string(min) + ", " + std::to_string(max) + "]";
+}
+
+// How much of `text` a message shows: all of it up to the limit, otherwise a part that ends between two
+// UTF-8 characters.
+std::size_t QuotedLength(const std::string& text) {
+    if (text.size() <= kQuotedBytes) {
+        return text.size();
+    }
+    std::size_t length = kQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// Follows a value that was cut, so that it does not pass for a short one; empty for a whole value.
+std::string CutMark(std::size_t shown, std::size_t whole) {
+    return shown < whole ? "... of " + std::to_string(whole) + " bytes" : std::string();
+}
+
+// A refused value as a message shows it: its JSON text, shortened when it is long. Never throws for
+// text that is not valid UTF-8, since the message is about another failure.
+std::string Quote(const nlohmann::json& value) {
+    constexpr auto kReplace = nlohmann::json::error_handler_t::replace;
+    if (value.is_string()) {
+        // Cut before the dump, which keeps escapes whole and the closing quote in place.
+        const std::string& text = value.get_ref<const std::string&>();
+        const std::size_t length = QuotedLength(text);
+        return nlohmann::json(text.substr(0, length)).dump(-1, ' ', false, kReplace) +
+               CutMark(length, text.size());
+    }
+    if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+        // A plain dump would show it as null.
+        return WriteSaveFloat(value.get<double>(), false).dump();
+    }
+    const std::string text = value.dump(-1, ' ', false, kReplace);
+    const std::size_t length = QuotedLength(text);
+    return text.substr(0, length) + CutMark(length, text.size());
 }
 
 bool ReadNonFinite(const std::string& text, double& out) {
@@ -30,6 +71,10 @@
 
 bool Refuse(std::string& error, std::string_view expected, const nlohmann::json& got) {
     error = "expected " + std::string(expected) + ", got " + engine::DescribeJson(got);
+    // A number or text may be of the right kind and still be refused, so the kind alone says too little.
+    if (got.is_number() || got.is_string()) {
+        error += " (" + Quote(got) + ")";
+    }
     return false;
 }
 
@@ -95,7 +140,7 @@
     if (type && type->Type() == requested) {
         return true;
     }
-    error = "\"$type\" " + named->dump() + " is not a registered record type that fits " +
+    error = "\"$type\" " + Quote(*named) + " is not a registered record type that fits " +
             engine::ReadableName(requested);
     return false;
 }
@@ -104,7 +149,7 @@
     if (!object.contains("$type")) {
         return true;
     }
-    error = "\"$type\" " + object.at("$type").dump() + " names a record type where a map is stored";
+    error = "\"$type\" " + Quote(object.at("$type")) + " names a record type where a map is stored";
     return false;
 }
 
